In the sales graph window, refresh does two jobs in one body. It clears the old chart and sets the title, and in between it also builds the bar set, the month labels, the series and both axes in detail. The steps for putting an axis on the chart and tying the series to it are written out twice. Please separate the drawing of the monthly bars from refresh and state the axis steps once, so that refresh reads as a short sequence. The bars, labels, axes and title must stay exactly as they are.

After refresh has removed the old series and axes, it goes straight into chart construction. It creates a QBarSet, collects the month labels in a QStringList, wraps the bars in a QBarSeries, and then creates a QBarCategoryAxis and a QValueAxis. Only after all of that does it call setTitle. All of this sits inside the try block whose handler shows a store::Error, so the few statements that express the order of a refresh are separated by about twenty lines of Qt Charts detail.

The second awkwardness is the axis handling. Each axis needs addAxis on the chart followed by attachAxis on the series, and this pair is written once for months12 and once for amounts. The comment that explains why attaching matters stands between the two calls for the first axis, although it speaks about both. If someone adds or changes an axis and forgets the second call, the axis still appears, but the series is not scaled by it. That mistake is easy to overlook, so I want the pair to exist in one place.

I put two free functions in an unnamed namespace at the top of veltra::reports::ui. The function addAxis takes the chart, the series, the axis and the side, and makes the two calls in the order used today. The function drawMonths takes the chart and the vector of amounts, and builds everything from the bar set to the value axis. Private member functions would also work, but they would have to be declared in the class, and neither function needs the session, the radio buttons or the year box. The chart and the amounts are all they use, and free functions make that plain.

I leave the removal of old series and axes in refresh, directly before the call to drawMonths. That keeps drawMonths purely additive, and its comment says that it expects a chart without series or axes. The title also stays in refresh, because salesGraphTitle needs year and by, which have nothing to do with drawing bars. I considered createDefaultAxes to shorten the code further, but it would let Qt choose the axes, and I would have to check that the labels and ranges come out the same. A refactoring should not carry that risk.

The order of calls on the chart does not change. The series is added first, then the category axis is added at the bottom and attached, then the value axis is added on the left and attached. Take a months vector that starts with 1200 and 850 and has twelve entries. Today months[0] becomes a bar of 1200 labelled 1, months[1] becomes a bar of 850 labelled 2, and the last entry is labelled 12. The loop in drawMonths uses the same index and the same month + 1, so the values and labels are identical.

The loop still runs to months.size() rather than to a fixed twelve, so an empty vector would still give a series with an empty bar set and a category axis without categories. buildSalesGraph is documented to return a sum for each of the months 1 to 12, so this is not a case I expect. The call to drawMonths remains inside the try block, so the scope covered by the store::Error handler is the same as before.

Two small things go along with the move. The parameter of addAxis names QAbstractAxis, so I include its header directly instead of relying on another Qt Charts header to bring it in. The comment at the top of the file says that refresh rebuilds the series and axes from scratch. That stays true, but it should mention drawMonths so that a reader knows where to look.

A test should call refresh twice and look at the chart through chart(). It should find exactly one series with one bar set, one category axis with the labels 1 to 12, and one value axis, with the series attached to both. That pins down the clearing as well as the pairing in addAxis. One matter stays separate: QChart::removeAxis hands ownership of the axis to the caller, and the loop in refresh does not delete it. This work neither changes nor worsens that.

@@ -2,7 +2,7 @@
  * Shows the sales graph window and registers it. The constructor lays out the Sales/Profit choice,
  * a year box limited to 1900–9999, and a chart view. Refresh, or Enter in the year box, calls
  * refresh. refresh asks buildSalesGraph for one amount per month and rebuilds the chart's series
- * and axes from scratch. Nothing is drawn until refresh first runs.
+ * and axes from scratch with drawMonths. Nothing is drawn until refresh first runs.
  */
 #include "sales/ui/sales_graph_window.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/messages.h"
 #include "widgets/window_registry.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -27,6 +28,36 @@
 #include <QValueAxis>
 
 namespace veltra::reports::ui {
+
+namespace {
+
+// Attaching the series to both axes ties the bar positions to the month labels and the bar
+// heights to the amounts, so an axis is never added without being attached.
+void addAxis(QChart& chart, QBarSeries& series, QAbstractAxis* axis, Qt::Alignment side) {
+  chart.addAxis(axis, side);
+  series.attachAxis(axis);
+}
+
+// Adds one labelled bar per month, and the axes, to a chart that has no series or axes.
+void drawMonths(QChart& chart, const std::vector<double>& months) {
+  auto* bars = new QBarSet(QString());
+  QStringList monthNumbers;
+  // The labels are 1-based month numbers: months[0] is labelled 1 and months[11] is labelled 12.
+  for (size_t month = 0; month < months.size(); ++month) {
+    *bars << months[month];
+    monthNumbers << QString::number(month + 1);
+  }
+  auto* series = new QBarSeries;
+  series->append(bars);
+  series->setLabelsVisible(true);
+  chart.addSeries(series);
+  auto* months12 = new QBarCategoryAxis;
+  months12->append(monthNumbers);
+  addAxis(chart, *series, months12, Qt::AlignBottom);
+  addAxis(chart, *series, new QValueAxis, Qt::AlignLeft);
+}
+
+} // namespace
 
 SalesGraphWindow::SalesGraphWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -81,26 +112,7 @@
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes())
       chart_->removeAxis(axis);
-    auto* bars = new QBarSet(QString());
-    QStringList monthNumbers;
-    // The labels are 1-based month numbers: months[0] is labelled 1 and months[11] is labelled 12.
-    for (size_t month = 0; month < months.size(); ++month) {
-      *bars << months[month];
-      monthNumbers << QString::number(month + 1);
-    }
-    auto* series = new QBarSeries;
-    series->append(bars);
-    series->setLabelsVisible(true);
-    chart_->addSeries(series);
-    auto* months12 = new QBarCategoryAxis;
-    months12->append(monthNumbers);
-    chart_->addAxis(months12, Qt::AlignBottom);
-    // Attaching the series to both axes ties the bar positions to the month labels and the bar
-    // heights to the amounts.
-    series->attachAxis(months12);
-    auto* amounts = new QValueAxis;
-    chart_->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
+    drawMonths(*chart_, months);
     chart_->setTitle(salesGraphTitle(year, by));
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
